When a page is turned into printer bytes, each inked pass is prepared out to the right edge of the paper, even if its ink stops after a few columns. The line is then searched backwards from that edge to find where the ink ended. The encoding steps also hand the device, the run-length setting and the output down from one to the next. Please rework page encoding so that a pass's length is settled when the pass is built, no column bytes are written beyond the 32-column word holding its last ink, and the per-page state is kept together. The printer bytes and their division into writes must stay exactly as they are.

I start with what `build_pass` does for a pass that may have ink. It ORs the rows of the pass into the ink words of the first line, then loops over all `row_words` words. A word with ink goes through `row_word_columns`, while a blank word has its 32 column bytes filled with zeros in every line. The loop does not care whether a blank word is a gap between inked words or lies to the right of the last ink.

Those trailing zeros are never sent. `append_band` calls `inked_length`, which walks the ink words from the right edge back to the last non-zero one, and only the first `n` columns go into the output. So the present code clears the right-hand part of the line and afterwards searches back through that same part to discover that it is not needed. The information was available as soon as the rows had been ORed together.

The second awkwardness is how the length travels. `n` is computed in `append_band`, passed to `append_pass`, then to `append_run_length_encoded`, then to `next_long_blank_run` and finally to `next_column` as its limit. Each of these relies on `n` being the end of the line's ink, but nothing ties the number to the line. `append_pass` even tests for `n == 0` again after `append_band` has already skipped that case. The length is a property of `pass_line`, so I store it there as `length`.

With the length in the line, building a pass falls into three steps. `gather_ink` ORs the rows and gives the number of words up to the last one with ink. `fill_columns` writes column bytes for just those words. `inked_length` then finds each line's exact end within them. A result of 0 from `gather_ink` replaces the `any_ink` accumulator, and `build_pass` still returns false for a blank pass.

I keep the OR loop over the full row width. It runs row after row so that the compiler can use vector registers, as its comment says, and the extent is not known until it has finished. Looking for the last inked word of each row first would add a branching search per row to save a cheap loop. The saving I am after is in the column bytes, where each blank word costs 32 bytes per line.

For a concrete case, take an image of 512 columns, so `row_words` is 16, with one line per pass and ink only in column 70. That column is bit 25 of word 2. Today the loop visits 16 words, transposes one and clears the other 15, which is 480 zero bytes. `inked_length` then steps down from word 15 to word 2 and gives 32 * 2 + 32 - 25, which is 71. Under the new lines `gather_ink` returns 3, two words are cleared, one is transposed, and `inked_length` starts at the third word and gives 96 - 25, again 71. The count bytes before the bit image are 71 and 0 in both cases.

Where adjacent columns cannot be fired together, there are two lines and each needs its own length. The words up to the last ink of the whole pass are filled in both lines, and the even and odd columns can end in different places. With ink only in column 70, the even line has length 71 and the odd line has length 0, so `append_band` skips the odd one as it does now. This is why I compute `length` per line rather than deriving it once from the gathered ink.

The consequence to watch is reuse. Lines are kept from pass to pass, and today every byte is rewritten, so nothing old survives. After the change, words beyond the last ink of the pass can still hold column bytes and ink from an earlier, longer pass. Any reader therefore has to stop at the line's own end, and the comment on `pass_line` has to say so.

`append_graphics` only ever copies columns below the length, so it is safe. `blank_window` is the reader that looks ahead, up to 64 columns from its start, and its bound is the full size of `ink`. I change that bound to the words the line's length reaches. Leftover words could not actually alter a run found before the end, because the line's last column has ink and every such run stops before it. Still, I prefer a helper that does not read leftovers over one that is correct only through that argument.

`next_column` can become simpler at the same time. Its only caller among the lines I touch asks for an inked column, so the `inked` flag and the flipped word serve no purpose there. It starts from a blank column before the end of a line whose last column has ink, so the search always succeeds and needs no limit. I rename it `next_inked_column` and state that precondition in its comment.

Run-length encoding deserves a worked check as well. Take ink in columns 0 and 70, and a step of 6 blank columns that goes as one space. The blank run is columns 1 to 69, which is 69 columns or 11 whole steps. The output is a bit image of column 0, 11 spaces, and a bit image of columns 67 to 70. In the present code the next search, from column 67, finds only three blank columns before the ink and returns the pair of 71s. The new search reaches the same answer from `line.length`, and the final bit image again has 4 columns.

For the state, I gather the device, the run-length flag, the image, the output and the lines in a small class, `page_encoder`. The functions from `append_graphics` up to `append_band` take some selection of these as parameters, and now that the length has moved into the line, those parameters are the rest of the clutter. I considered only bundling them in a struct passed by reference, but the functions would then spell out the struct at every use. A class local to the unnamed namespace keeps the signatures down to what varies from call to call.

`encode_page_image` keeps its signature and becomes a single call. The page workers call it with the device, flag, image and bytes of each job, and `print_page_image` goes through it too. Each call makes its own encoder with its own lines, so encoding on several threads shares no mutable state through it. I leave the allocation of the lines per page as it is, since keeping them across pages would need an owner outside this function.

The sequence in `append_band` must stay exact: `pass_end` before a line only after something has been printed, the feed before a line only when `phase` has moved past `fed`, and, with interleaved passes, a `pass_end` in every case and the closing feed of `band_rows` less `fed`. `encode_page` likewise keeps a write for the band spacing, one per band and one for the page end. A test should encode a band with ink near the right edge followed by one with ink only near the left, with and without run-length encoding and with one and two column passes, and compare both the bytes and the write ends. That order would expose any leftover words. An entirely blank image should still give its top band.

@@ -21,48 +21,89 @@
 
 namespace {
 
-// One line of a pass: its column bytes and, a bit a column, which of them hold ink, so that the trailing
-// blank columns and (with run-length encoding) the runs of blank columns are found a word at a time instead
-// of by reading the bytes again.
+// One line of a pass: its column bytes and, a bit a column, which of them hold ink, so that the end of the
+// line and (with run-length encoding) the runs of blank columns are found a word at a time instead of by
+// reading the bytes again. The line ends with its last column that has ink; the words after the one that
+// holds this column may be left over from an earlier pass and mean nothing.
 struct pass_line {
   std::vector<std::uint8_t> columns;  // column bytes, leftmost first
   std::vector<std::uint32_t> ink;     // bit 31 - x % 32 of word x / 32 set where column x has ink
+  int length = 0;                     // columns up to and including the last with ink; 0 for a blank line
 };
 
-void append_graphics(const device_description& device, page_bytes& out, const pass_line& line, int from,
-                     int to) {
+// Makes the printer bytes of one page: holds what every step of that reads, the lines each pass is built in
+// and where the bytes go.
+class page_encoder {
+ public:
+  page_encoder(const device_description& device, bool run_length_encoding, const page_image& image,
+               page_bytes& out);
+  // The whole page, in place of whatever the bytes held before.
+  void encode_page();
+
+ private:
+  // Builds the pass in lines_, each with its length; false, with the lines as they were or half made, when
+  // the pass has no ink.
+  bool build_pass(const pass_rows& rows);
+  std::size_t gather_ink(const pass_rows& rows);
+  void fill_columns(const pass_rows& rows, std::size_t words);
+
+  void append_band(int top);
+  void append_pass(const pass_line& line);
+  void append_run_length_encoded(const pass_line& line);
+  void append_graphics(const pass_line& line, int from, int to);
+  void append_feed(int rows);
+
+  const device_description& device_;
+  const bool run_length_encoding_;
+  const page_image& image_;
+  page_bytes& out_;
+  std::vector<pass_line> lines_;  // one for each column pass, reused from pass to pass
+};
+
+page_encoder::page_encoder(const device_description& device, bool run_length_encoding,
+                           const page_image& image, page_bytes& out)
+    : device_(device),
+      run_length_encoding_(run_length_encoding),
+      image_(image),
+      out_(out),
+      lines_(static_cast<std::size_t>(device.column_passes)) {
+  for (pass_line& line : lines_) {
+    line.columns.resize(static_cast<std::size_t>(image.columns));
+    line.ink.resize(static_cast<std::size_t>(image.row_words));
+  }
+}
+
+// Columns from..to - 1 of the line as one bit image.
+void page_encoder::append_graphics(const pass_line& line, int from, int to) {
   const int n = to - from;
   const std::array<std::uint8_t, 2> count{static_cast<std::uint8_t>(n % 256),
                                           static_cast<std::uint8_t>(n / 256)};
-  out.append(device.bit_image);
-  out.append(count.data(), count.size());
-  out.append(line.columns.data() + from, static_cast<std::size_t>(n));
+  out_.append(device_.bit_image);
+  out_.append(count.data(), count.size());
+  out_.append(line.columns.data() + from, static_cast<std::size_t>(n));
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The columns of the line after its last column with ink are blank.
-int inked_length(const pass_line& line) {
-  for (auto j = static_cast<int>(line.ink.size()) - 1; j >= 0; --j) {
-    const std::uint32_t word = line.ink[static_cast<std::size_t>(j)];
-    if (word != 0) return columns_per_row_word * j + columns_per_row_word - std::countr_zero(word);
+// The columns up to and including the last with ink among the line's first `words` words of ink; 0 when
+// those are blank.
+int inked_length(const pass_line& line, std::size_t words) {
+  for (std::size_t j = words; j > 0; --j) {
+    const std::uint32_t word = line.ink[j - 1];
+    if (word != 0) return columns_per_row_word * static_cast<int>(j) - std::countr_zero(word);
   }
   return 0;
 }
 
-// The first column at or after `from` that has ink (or, with inked false, that is blank); `limit` if there
-// is none before it.
-int next_column(const pass_line& line, int from, bool inked, int limit) {
-  const std::uint32_t flip = inked ? 0u : ~0u;
+// The first column at or after `from` that has ink. `from` lies before the end of the line, whose last column
+// has ink, so there is one.
+int next_inked_column(const pass_line& line, int from) {
   auto j = static_cast<std::size_t>(from / columns_per_row_word);
-  std::uint32_t word = (line.ink[j] ^ flip) & (~0u >> (from % columns_per_row_word));
-  while (word == 0) {
-    if (static_cast<int>(++j) * columns_per_row_word >= limit) return limit;
-    word = line.ink[j] ^ flip;
-  }
-  return std::min(static_cast<int>(j) * columns_per_row_word + std::countl_zero(word), limit);
+  std::uint32_t word = line.ink[j] & (~0u >> (from % columns_per_row_word));
+  while (word == 0) word = line.ink[++j];
+  return static_cast<int>(j) * columns_per_row_word + std::countl_zero(word);
 }
 
 struct blank_run {
@@ -70,10 +111,10 @@
   int end;
 };
 
-// The blank columns of 64 columns from column c, a bit each, column c the top bit; columns past the line
-// count as inked.
+// The blank columns of 64 columns from column c, a bit each, column c the top bit; columns past the word that
+// the line ends in count as inked.
 std::uint64_t blank_window(const pass_line& line, int c) {
-  const auto words = static_cast<int>(line.ink.size());
+  const int words = (line.length + columns_per_row_word - 1) / columns_per_row_word;
   const auto blank = [&](int j) -> std::uint64_t {
     return j < words ? ~line.ink[static_cast<std::size_t>(j)] : 0u;
   };
@@ -100,11 +141,12 @@
                                    device->blank_columns_per_step <= 64;
                           }));
 
-// The first run of blank columns at least `shortest` long that starts at or after `from`, among the first n
-// columns (the last of which has ink); {n, n} when there is none. The runs are looked for 64 columns at a
-// time, so that lines of short gaps (text, and the alternate columns of the densities that print them in two
-// passes) cost a few steps a window rather than one a gap.
-blank_run next_long_blank_run(const pass_line& line, int from, int n, int shortest) {
+// The first run of blank columns at least `shortest` long that starts at or after `from` and before the end
+// of the line; {length, length} when there is none. The runs are looked for 64 columns at a time, so that
+// lines of short gaps (text, and the alternate columns of the densities that print them in two passes) cost
+// a few steps a window rather than one a gap.
+blank_run next_long_blank_run(const pass_line& line, int from, int shortest) {
+  const int n = line.length;
   // In a window, the runs that start in its first 65 - shortest columns are seen whole.
   const int starts_seen = 65 - shortest;
   const std::uint64_t seen = ~std::uint64_t{0} << (shortest - 1);
@@ -113,34 +155,31 @@
     if (starts == 0) continue;
     const int start = c + std::countl_zero(starts);
     if (start >= n) break;
-    return {start, next_column(line, start, true, n)};
+    return {start, next_inked_column(line, start)};
   }
   return {n, n};
 }
 
 // Runs of blank columns that span whole spaces go as spaces; the rest of the line as bit images.
-void append_run_length_encoded(const device_description& device, page_bytes& out, const pass_line& line,
-                               int n) {
-  const int per_step = device.blank_columns_per_step;
+void page_encoder::append_run_length_encoded(const pass_line& line) {
+  const int per_step = device_.blank_columns_per_step;
   int s = 0;
-  for (blank_run run = next_long_blank_run(line, 0, n, per_step); run.start < n;
-       run = next_long_blank_run(line, s, n, per_step)) {
+  for (blank_run run = next_long_blank_run(line, 0, per_step); run.start < line.length;
+       run = next_long_blank_run(line, s, per_step)) {
     const int steps = (run.end - run.start) / per_step;
-    if (run.start > s) append_graphics(device, out, line, s, run.start);
-    out.append_repeated(' ', static_cast<std::size_t>(device.spaces_per_step * steps));
+    if (run.start > s) append_graphics(line, s, run.start);
+    out_.append_repeated(' ', static_cast<std::size_t>(device_.spaces_per_step * steps));
     s = run.start + per_step * steps;
   }
-  if (n > s) append_graphics(device, out, line, s, n);
-}
-
-// The bit images of one pass: its first n columns, the rest being blank.
-void append_pass(const device_description& device, bool run_length_encoding, const pass_line& line, int n,
-                 page_bytes& out) {
-  if (n == 0) return;
-  if (!run_length_encoding || n < device.blank_columns_per_step)
-    append_graphics(device, out, line, 0, n);
+  if (line.length > s) append_graphics(line, s, line.length);
+}
+
+// The bit images of one line that has ink, up to its end.
+void page_encoder::append_pass(const pass_line& line) {
+  if (!run_length_encoding_ || line.length < device_.blank_columns_per_step)
+    append_graphics(line, 0, line.length);
   else
-    append_run_length_encoded(device, out, line, n);
+    append_run_length_encoded(line);
 }
 
 bool row_is_blank(const page_image& image, int r) {
@@ -199,89 +238,101 @@
          row_index(rows.back()) > image.highest_inked_row();
 }
 
-// The column bytes and ink of one pass in one line, or, where the head cannot fire in adjacent columns, its
-// even columns in the first line and its odd ones in the second. Every byte is written, so the lines can be
-// reused from pass to pass. Gives whether the pass has any ink.
-bool build_pass(const page_image& image, const pass_rows& rows, std::span<pass_line> lines) {
-  if (pass_is_outside_ink(image, rows)) return false;
-  // The ink of every word first, row after row, where the compiler can use vector registers.
-  std::uint32_t* ink = lines[0].ink.data();
-  const auto words = static_cast<std::size_t>(image.row_words);
+// Gathers the ink of the whole pass in the first line and gives the number of words up to and including the
+// last one with ink, 0 for a blank pass.
+std::size_t page_encoder::gather_ink(const pass_rows& rows) {
+  // Row after row, where the compiler can use vector registers.
+  std::uint32_t* ink = lines_[0].ink.data();
+  auto words = static_cast<std::size_t>(image_.row_words);
   std::copy_n(rows[0], words, ink);
   for (std::size_t i = 1; i < rows.size(); ++i)
     for (std::size_t j = 0; j < words; ++j) ink[j] |= rows[i][j];
-  const bool alternate = lines.size() == 2;
-  std::uint32_t any_ink = 0;
+  while (words > 0 && ink[words - 1] == 0) --words;
+  return words;
+}
+
+// The column bytes and ink of the pass's first `words` words in one line, or, where the head cannot fire in
+// adjacent columns, the even columns in the first line and the odd ones in the second. Every byte of those
+// words is written, so the lines can be reused from pass to pass.
+void page_encoder::fill_columns(const pass_rows& rows, std::size_t words) {
+  const bool alternate = lines_.size() == 2;
   for (std::size_t j = 0; j < words; ++j) {
     const std::size_t at = columns_per_row_word * j;
-    const std::uint32_t word_ink = ink[j];
-    any_ink |= word_ink;
+    const std::uint32_t word_ink = lines_[0].ink[j];
     if (word_ink == 0) {
-      for (pass_line& line : lines) {
+      for (pass_line& line : lines_) {
         std::fill_n(line.columns.data() + at, columns_per_row_word, std::uint8_t{0});
         line.ink[j] = 0;
       }
       continue;
     }
-    row_word_columns(rows, j, lines[0].columns.data() + at);
+    row_word_columns(rows, j, lines_[0].columns.data() + at);
     if (alternate) {
-      split_alternate_columns(lines[0].columns.data() + at, lines[1].columns.data() + at);
-      lines[0].ink[j] = word_ink & even_column_bits;
-      lines[1].ink[j] = word_ink & ~even_column_bits;
+      split_alternate_columns(lines_[0].columns.data() + at, lines_[1].columns.data() + at);
+      lines_[0].ink[j] = word_ink & even_column_bits;
+      lines_[1].ink[j] = word_ink & ~even_column_bits;
     }
   }
-  return any_ink != 0;
-}
-
-void append_feed(const device_description& device, int rows, page_bytes& out) {
-  out.append(device.feed);
-  out.append_repeated(static_cast<std::uint8_t>(rows), 1);
+}
+
+bool page_encoder::build_pass(const pass_rows& rows) {
+  if (pass_is_outside_ink(image_, rows)) return false;
+  const std::size_t words = gather_ink(rows);
+  if (words == 0) return false;
+  fill_columns(rows, words);
+  // Even and odd columns may end in different places, so each line has a length of its own.
+  for (pass_line& line : lines_) line.length = inked_length(line, words);
+  return true;
+}
+
+void page_encoder::append_feed(int rows) {
+  out_.append(device_.feed);
+  out_.append_repeated(static_cast<std::uint8_t>(rows), 1);
 }
 
 // A band, written in one write: each pass that has ink (trailing blank columns left out, and with run-length
 // encoding inner runs of blank columns sent as spaces), the head back to the margin before the next, the
 // paper moved on a dot row (a 216th of an inch) between interleaved rows, and after the last pass the rest of
 // the band's feed.
-void append_band(const device_description& device, bool run_length_encoding, const page_image& image, int top,
-                 std::span<pass_line> lines, page_bytes& out) {
+void page_encoder::append_band(int top) {
   bool printed = false;
   int fed = 0;
-  for (int phase = 0; phase < device.interleaved_passes; ++phase) {
-    if (!build_pass(image, rows_of_pass(device, image, top, phase), lines)) continue;
-    for (const pass_line& line : lines) {
-      const int n = inked_length(line);
-      if (n == 0) continue;
-      if (printed) out.append(device.pass_end);
-      if (phase > fed) append_feed(device, phase - fed, out);
+  for (int phase = 0; phase < device_.interleaved_passes; ++phase) {
+    if (!build_pass(rows_of_pass(device_, image_, top, phase))) continue;
+    for (const pass_line& line : lines_) {
+      if (line.length == 0) continue;
+      if (printed) out_.append(device_.pass_end);
+      if (phase > fed) append_feed(phase - fed);
       fed = phase;
-      append_pass(device, run_length_encoding, line, n, out);
+      append_pass(line);
       printed = true;
     }
   }
-  if (device.interleaved_passes == 1) {
-    out.append(device.band_end);
+  if (device_.interleaved_passes == 1) {
+    out_.append(device_.band_end);
   } else {
-    out.append(device.pass_end);
-    append_feed(device, band_rows(device) - fed, out);
-  }
-  out.end_write();
+    out_.append(device_.pass_end);
+    append_feed(band_rows(device_) - fed);
+  }
+  out_.end_write();
+}
+
+// The band spacing, the bands from the top of the page down to the lowest with ink, and the page's end.
+void page_encoder::encode_page() {
+  out_.clear();
+  out_.append(device_.band_spacing);
+  out_.end_write();
+  const int last_top = last_band_top(device_, image_);
+  for (int top = image_.rows - 1; top >= last_top; top -= band_rows(device_)) append_band(top);
+  out_.append(device_.page_end);
+  out_.end_write();
 }
 
 }  // namespace
 
 void encode_page_image(const device_description& device, bool run_length_encoding, const page_image& image,
                        page_bytes& out) {
-  out.clear();
-  int r_last = last_band_top(device, image);
-  out.append(device.band_spacing);
-  out.end_write();
-  std::vector<pass_line> lines(static_cast<std::size_t>(device.column_passes),
-                               {std::vector<std::uint8_t>(static_cast<std::size_t>(image.columns)),
-                                std::vector<std::uint32_t>(static_cast<std::size_t>(image.row_words))});
-  for (int r = image.rows - 1; r >= r_last; r -= band_rows(device))
-    append_band(device, run_length_encoding, image, r, lines, out);
-  out.append(device.page_end);
-  out.end_write();
+  page_encoder(device, run_length_encoding, image, out).encode_page();
 }
 
 void write_page_bytes(run_context& run, const page_bytes& page, byte_sink& output,
